The gcd tests release their polynomials by hand, in long comma-joined `free_poly` chains that must name every variable. A forgotten name only surfaces later as a leaked record. Have these polynomials released automatically at end of scope, with the same checks and expected results.

Each helper or test body that makes a polynomial holds it as a raw `poly` and releases it by hand with `free_poly`, in a row of calls joined by commas where there are several. The list of declarations and the list of frees have to agree, and nothing at the point of writing enforces that. In `gcd_of` and `plain` the frees also force a detour: the printed text goes into a local string only so that the polynomials can be freed before the return.

The test support header already offers `PolyGuard`, which frees its polynomial at the end of its scope, converts to `poly`, and whose `operator&` yields a `polyptrr`. Calls such as `Lpolygcd(a, b, &g, 1, polynames)` and `compute_power(&a, 9, polynames)` therefore stay as they are. Wrapping the frees in a local helper would still leave every name to be listed twice, so I prefer the guard. The in-place products keep working too: in `poly_mult(a, b, &b, polynames)` the operand converts to the current pointer, and `&b` is the address of the pointer held by the guard.

The guard must not be alive when an error leaves by a long jump. These are fixed, legal operands with small powers, so I expect no error there. In `composite_modulus` the guards live past `use_ring(15)`, whereas the frees now come just before it. Both moduli are modular, so the numbers stay single words and releasing them later is safe. Guards end with the test body, before `PolyTest` compares its record count in `TearDown`, so that count remains the check against leaks.

For `gcd_of("4*x", "6*x")`, the present code stores the text of the gcd, frees five polynomials and returns the stored text. With guards, the return value is built from `g` first and the five are released afterwards, so the caller gets the same text. `plain("2*x")` likewise returns the same string without the temporary. No new case is needed, since the existing expectations already exercise these paths.

@@ -19,21 +19,17 @@
 // left unchanged. The gcd comes back as printed text so that results compare as strings, and every
 // polynomial made here is freed before returning.
 std::string gcd_of(const char* u, const char* v) {
-    poly a = poly_of(u), b = poly_of(v), a2 = copy_of(a), b2 = copy_of(b), g = nullptr;
+    PolyGuard a(poly_of(u)), b(poly_of(v)), a2(copy_of(a)), b2(copy_of(b)), g;
     Lpolygcd(a, b, &g, 1, polynames);
     EXPECT_TRUE(poly_equal(a, a2) && poly_equal(b, b2));
-    std::string text = text_of(g);
-    free_poly(&a), free_poly(&b), free_poly(&a2), free_poly(&b2), free_poly(&g);
-    return text;
+    return text_of(g);
 }
 
 // Runs the expected answer through the same parser and printer, so it is compared in printed form
 // no matter how the literal orders its terms.
 std::string plain(const char* text) {
-    poly p = poly_of(text);
-    std::string s = text_of(p);
-    free_poly(&p);
-    return s;
+    PolyGuard p(poly_of(text));
+    return text_of(p);
 }
 
 // Both orders of the operands must give the same gcd; the streamed text names the pair that
@@ -144,13 +140,12 @@
     expect_gcd("x^2 + 5", "x^2 + 2*x + 1", "1");  // the remainder 4x + 4 has no unit in front
     // Modulo 6, x^2 + 5 is x^2 - 1 = (x - 1)(x + 1).
     expect_gcd("x^2 + 5", "x + 1", "x + 1");
-    poly a = poly_of("2*x"), b = poly_of("4"), zero = poly_of("0"), g = nullptr;
+    PolyGuard a(poly_of("2*x")), b(poly_of("4")), zero(poly_of("0")), g;
     // 2 is not a unit modulo 6, so the gcd of 2x and 4 keeps it; two zeros give zero.
     Lpolygcd2(a, b, &g, polynames);
     EXPECT_EQ(text_of(g), plain("2"));
     Lpolygcd2(zero, zero, &g, polynames);
     EXPECT_TRUE(poly_iszero(g));
-    free_poly(&a), free_poly(&b), free_poly(&zero), free_poly(&g);
     use_ring(15);
     // Modulo 15, x^2 y + 14 y is y(x - 1)(x + 1), which the second operand y(x + 1) divides.
     expect_gcd("x^2*y + 14*y", "x*y + y", "x*y + y");
@@ -174,8 +169,7 @@
 }
 
 TEST_F(Gcd, long_coefficients) {
-    poly a = poly_of("x*y + 3*z - 7"), b = poly_of("5*x - y*z + 11"), c = poly_of("2*y + 9*x*z - 1"),
-         g = nullptr;
+    PolyGuard a(poly_of("x*y + 3*z - 7")), b(poly_of("5*x - y*z + 11")), c(poly_of("2*y + 9*x*z - 1")), g;
     compute_power(&a, 9, polynames);
     compute_power(&b, 5, polynames);
     compute_power(&c, 7, polynames);
@@ -185,11 +179,10 @@
     poly_mult(a, c, &c, polynames);
     Lpolygcd(b, c, &g, 0, polynames);
     EXPECT_TRUE(poly_equal(g, a));
-    free_poly(&a), free_poly(&b), free_poly(&c), free_poly(&g);
 }
 
 TEST_F(Gcd, content_in_the_main_variable) {
-    poly p = poly_of("6*x^2*y + 6*x^2 - 4*x*y^2 + 4*x"), c = nullptr, q = nullptr;
+    PolyGuard p(poly_of("6*x^2*y + 6*x^2 - 4*x*y^2 + 4*x")), c, q;
     // As a polynomial in x, p is 6(y + 1) x^2 - 4(y - 1)(y + 1) x, whose coefficients share 2(y +
     // 1).
     content(p, &c, polynames, 0, 1, 1);
@@ -201,8 +194,7 @@
     EXPECT_EQ(text_of(c), plain("2*x + 2"));
     // With a single term the content is that term's coefficient without its sign: 3 y, printed one
     // level down as 3x.
-    poly one_term = poly_of("-3*x*y");
+    PolyGuard one_term(poly_of("-3*x*y"));
     content(one_term, &c, polynames, 0, 1, 0);
     EXPECT_EQ(text_of(c), plain("3*x"));
-    free_poly(&c), free_poly(&q), free_poly(&p), free_poly(&one_term);
-}
+}
